The switch console's "?" help is tested more thinly than the router's. The switch screen checks stop after the first printed help line, so nothing proves that the command line comes back below the block. No test types "?" on a switch and carries on from the answer. The blank handling that differs between the two consoles is only checked indirectly, through the search key. Please cover the stripped line for both consoles, and the switch's help for a bare user view prompt, known words and an unknown word, up to Tab completion afterwards. Program behaviour stays as it is.

The help tests follow a question mark through several stages: the last line is reduced to a command line, that line becomes a search key, the key selects a block of text, and the timer tick prints the block and restores the line. The router has checks at the screen level that run through to the end. The switch has them for the early stages, but its screen checks are much weaker, and this is the gap I want to close.

The timer table shows it clearly. The switch row for "[Quidway-Ethernet0/1]speed ?" expects the echoed line, an empty line and "duplex {half|full|auto}", and then stops. The row for "[Quidway]?" stops after "display". The router row for "[Quidway]xyz?" goes on to the restored "[Quidway]xyz ". If the switch tick printed its block and forgot to restore the line, both switch rows would still match, because they are evidently compared with the start of the screen only.

For the new switch rows I want inputs whose complete block is already known, so that the expectation does not depend on guessing the help text. A bare "<Quidway>?" gives the key "??>", and the block for that key is "system" between line breaks. The expected screen is therefore the echoed line, an empty line, "system", another empty line and "<Quidway>". That last piece is what the present switch rows never reach.

The word "duplex" suits a command in the system view, because the block table lists its three values half, full and auto under "??]duplex". For "sys" the text has the longer key "??>sys", which the comment in the block table already mentions as the place where the router's "?>sys" is found. A direct switch lookup of "??>sys" has to land on the same entry and return the same "system" block, so I add that lookup and the two matching key rows. With those in place, a failure in a screen row can be traced to the stage that caused it.

An unknown word needs its own row, because then there is no block and the line must follow the echoed one directly. The router row already shows that "?]xyz" finds nothing. The switch key "??]xyz" contains that text, so it cannot be found either, as long as both consoles search the same help text, which the comment about the other section indicates. "[Quidway]xyz ?" on the switch should therefore give a line break and then "[Quidway]xyz", with no empty line in between.

The new switch rows in the timer table end at the restored word and say nothing about a blank after it. The router rows show that the router adds one, as in "[Quidway]xyz ". The declared contract only says that the line is put back, and I do not want to claim the router's blank for the switch on that basis. Since the comparison covers the start of the screen, the rows hold with or without the blank.

The stripping rule deserves a test of its own. The header states that the typed "?" goes first, then surrounding blanks on the router but only one trailing blank on the switch. Today the difference shows up in the key row marked "only one blank goes", where "[Quidway]display  ?" gives just "??". That result also depends on how the key is cut from the line, so a failure there would not say which step went wrong. Calling helpLine directly separates the two: the same input gives "[Quidway]display" on the router and "[Quidway]display " on the switch.

The table for helpLine holds the same three spellings of "display" for both consoles: no blank, one blank and two blanks. It also has a router line with leading blanks, because "surrounding" covers that side too, and a bare switch prompt. I leave out a switch line with leading blanks, since it would add a claim that the header makes only by omission.

The remaining piece is the typed sequence. The router's sequence ends with Tab turning a partial word into "[Quidway-acl-101]rule". On the switch I start from "<Quidway>", type "?", expect the SwitchHelp timer to be the one started, run the tick and compare the whole screen. Then I type "dis" and press Tab, which should give "<Quidway>display". This word is a useful choice because the router's table completes it to "disconnetc", so a mix-up of the two tables would show at once.

That test sets activeKind to the switch, because help answers for the console kind activated last and a real window would have been activated before anyone typed in it. I keep the switch sequence separate instead of looping over both consoles, since the prompts, blocks and completed words all differ and a shared body would mostly be parameters. In the new keys I keep writing "?\?", because "??>" is a trigraph. Only tests are affected, so nothing in the program has to change.

@@ -15,6 +15,27 @@
 constexpr ConsoleKind kRouter = ConsoleKind::Router;
 constexpr ConsoleKind kSwitch = ConsoleKind::Switch;
 constexpr ConsoleKind kHost = ConsoleKind::Host;
+
+TEST(Help, LineLosesTheQuestionMarkAndTheKindsBlanks) {
+    const struct {
+        ConsoleKind kind;
+        const char* lastLine;
+        const char* line;
+    } cases[] = {
+        {kRouter, "[Quidway]display?", "[Quidway]display"},
+        {kRouter, "[Quidway]display ?", "[Quidway]display"},
+        {kRouter, "[Quidway]display  ?", "[Quidway]display"},
+        {kRouter, "  [Quidway]display ?", "[Quidway]display"},
+        {kSwitch, "<Quidway>?", "<Quidway>"},
+        {kSwitch, "[Quidway]display?", "[Quidway]display"},
+        {kSwitch, "[Quidway]display ?", "[Quidway]display"},
+        {kSwitch, "[Quidway]display  ?", "[Quidway]display "},  // the second blank stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helpLine(c.lastLine, c.kind), c.line)
+            << c.lastLine << " on console " << consoleIndex(c.kind);
+    }
+}
 
 // "?\?" below keeps trigraph warnings away from the switch keys.
 TEST(Help, KeyFromTheCommandLine) {
@@ -40,6 +61,8 @@
         {kRouter, "rommon", "rommon>?", "?"},
         {kRouter, "rommon", "rommon>confreg?", "?>confreg"},
         {kSwitch, "Quidway", "<Quidway>?", "?\?>"},
+        {kSwitch, "Quidway", "<Quidway>sys ?", "?\?>sys"},
+        {kSwitch, "Quidway", "[Quidway]duplex ?", "?\?]duplex"},
         {kSwitch, "Quidway", "[Quidway]port ?", "?\?]port"},
         {kSwitch, "Quidway", "[Quidway]display ?", "?\?]display"},
         {kSwitch, "Quidway", "[Quidway]display  ?", "?\?"},  // only one blank goes
@@ -71,6 +94,7 @@
         // Found inside the longer key "??>sys", and from the other section.
         {kRouter, "?>sys", "\r\nsystem\r\n\r\n"},
         {kSwitch, "?\?>", "\r\nsystem\r\n\r\n"},
+        {kSwitch, "?\?>sys", "\r\nsystem\r\n\r\n"},
         {kRouter, "?address", "\r\n<ip> <ip>\r\n\r\n"},
         {kSwitch, "?\?]duplex", "\r\nhalf\r\nfull\r\nauto\r\n\r\n"},
         {kSwitch, "?\?vlanx]port",
@@ -105,6 +129,13 @@
         {kSwitch, "[Quidway-Ethernet0/1]speed ?",
          "[Quidway-Ethernet0/1]speed ?\r\n\r\nduplex {half|full|auto}\r\n"},
         {kSwitch, "[Quidway]?\r\n", "[Quidway]?\r\n\r\ndisplay\r\n"},
+        // Whole switch blocks, with the line put back below them.
+        {kSwitch, "<Quidway>?", "<Quidway>?\r\n\r\nsystem\r\n\r\n<Quidway>"},
+        {kSwitch, "<Quidway>\r\n<Quidway>sys ?",
+         "<Quidway>\r\n<Quidway>sys ?\r\n\r\nsystem\r\n\r\n<Quidway>sys"},
+        {kSwitch, "[Quidway]duplex ?",
+         "[Quidway]duplex ?\r\n\r\nhalf\r\nfull\r\nauto\r\n\r\n[Quidway]duplex"},
+        {kSwitch, "[Quidway]xyz ?", "[Quidway]xyz ?\r\n[Quidway]xyz"},
         {kRouter, "no prompt?", "no prompt?"},
         {kHost, "[root@PCA root]# ?", "[root@PCA root]# ?"},
     };
@@ -136,6 +167,24 @@
     typeText(lab, kRouter, "rul");
     typeKey(lab, kRouter, *keyByName("Tab"));
     EXPECT_EQ(lab.screen(kRouter).lastLine(), "[Quidway-acl-101]rule");
+}
+
+TEST(Help, TypedQuestionMarkOnTheSwitchEndToEnd) {
+    RecordingShell shell;
+    LabFixture f({}, &shell);
+    Lab& lab = f.lab();
+    lab.activeKind = kSwitch;
+    lab.keys.promptTail[consoleIndex(kSwitch)] = ">";
+    lab.screen(kSwitch).setText("<Quidway>");
+    typeText(lab, kSwitch, "?");
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].first, TimerId::SwitchHelp);
+    helpTimerTick(lab, kSwitch);
+    EXPECT_EQ(lab.screen(kSwitch).text(), "<Quidway>?\r\n\r\nsystem\r\n\r\n<Quidway>");
+    // The router's table would make "disconnetc" of it.
+    typeText(lab, kSwitch, "dis");
+    typeKey(lab, kSwitch, *keyByName("Tab"));
+    EXPECT_EQ(lab.screen(kSwitch).lastLine(), "<Quidway>display");
 }
 
 TEST(Help, CompletionTakesTheFirstWordOfTheKindsTable) {
